The Kc tests spell out the same three sentinel-filled output lines separately for the batch run and for the resumed runs, and only one place explains why they start that way. Give that starting state a single definition, so the two setups cannot drift apart. The checks must stay the same.

core_kc builds its Channel by writing std::vector<double>(n, untouched()) three times, and KcResumed repeats the same three constructions for out. The reason for the fill, that a position the kernel fails to write shows up as a bit mismatch, is given only in core_kc. If someone changed the fill or the length in one of these places, the batch and resumed buffers would start differently, and the comparison would be weaker or would fail for a reason unrelated to KcState.

I want one small function next to the Channel alias that takes a length and returns three lines filled with untouched(), with the explanation attached to it. It belongs in this file because Channel is defined here. The function builds one vector and copies it into each of the three slots, so the lines are still separate vectors and writing to one leaves the others alone. core_kc then needs the length only once, so its local n can go, and the length still comes from bars.high.

In the test, previewed currently starts as a copy of out. That is correct only because the copy is taken before any run is fed. Asking for fresh lines for both makes the independence of preview and advance explicit, and it removes the dependence on statement order. The comment beside previewed has to change, since it describes a copy.

The starting values do not change. For n = 3, each of the three lines holds three elements with the bits 0x7ff4deadbeefcafe, both under the present code and with the shared function. For n = 0, both give three empty vectors. If preview alone left position 2 unwritten, previewed would keep that pattern there and same_bits would still report a mismatch against the batch. No new test is needed, because the existing comparisons of out and previewed with batch already exercise the function on every length the test draws.

@@ -31,14 +31,17 @@
 
 using Channel = std::array<std::vector<double>, 3>;
 
+// Three output lines of n bars. Every slot starts as untouched(), so a position the kernel fails
+// to write shows up as a bit mismatch against the other runs.
+Channel untouched_channel(std::size_t n) {
+    const std::vector<double> line(n, untouched());
+    return {line, line, line};
+}
+
 // The series length is taken from the highs, since the bars source fills all three series to the
 // same length.
 Channel core_kc(std::uint64_t period, std::uint64_t atr_period, const Bars& bars) {
-    const std::size_t n = bars.high.size();
-    // Every output slot starts as untouched(), so a position the kernel fails to write shows up as
-    // a bit mismatch against the other runs.
-    Channel out{std::vector<double>(n, untouched()), std::vector<double>(n, untouched()),
-                std::vector<double>(n, untouched())};
+    Channel out = untouched_channel(bars.high.size());
     make_kc(period, atr_period)
         .advance(input(bars.high), input(bars.low), input(bars.close), output(out[0]),
                  output(out[1]), output(out[2]));
@@ -96,12 +99,10 @@
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
                 // Each cutting starts from a fresh state, so no cutting sees another's bars.
                 core::KcState state = make_kc(period, atr_period);
-                Channel out{std::vector<double>(n, untouched()),
-                            std::vector<double>(n, untouched()),
-                            std::vector<double>(n, untouched())};
-                // Starts as a copy of the untouched buffers, so preview and advance are checked
-                // against the batch independently.
-                Channel previewed = out;
+                // Preview and advance write to buffers of their own, so each is checked against
+                // the batch independently.
+                Channel out = untouched_channel(n);
+                Channel previewed = untouched_channel(n);
                 feed(runs, [&](std::size_t start, std::size_t length) {
                     const auto h = input(bars.high, start, length);
                     const auto l = input(bars.low, start, length);
